When a check in the shop stock tests fails, the output says little about the shop window. The stock cases are named by position and their values are printed as raw bytes. If a product is missing, the map lookup throws and the test dies without naming the product. A wrong bought count or availability appears without the stock it belongs to.

Failures should name the product and show what the window offers, with bought count, stock and availability. The stored refresh time should be readable. Stock cases should carry their product and bought count in the test name. What the tests check stays the same.

The checks in these tests are sound, but they report badly when they fail. Six of the fourteen compare one field of one entry, so the output gives a single bool or count and the expected value. To find out why an entry is sold out or unsold, I need its bought count and its stock together, and no current message carries both. The goal is that a failure in a build log is enough to start from, without running the test again under a debugger.

The stock cases are the weakest point. `StockCase` is a plain struct with two ints and a bool, and it has no printer, so GoogleTest falls back to dumping its bytes. The instantiation passes no name generator either, so the cases are numbered from 0. If the case for product 4 with 3 bought goes wrong today, the log shows a test name ending in `/1`, a hex dump, and the fact that true is not false. I would have to count through the `Values` list to learn which case that is.

With a `PrintTo` overload the same case reads "product 4, 3 bought, expected sold out". With a name function its test name ends in `Product4Bought3`. `PrintTo` sits next to `StockCase` in the same namespace, so GoogleTest finds it by argument-dependent lookup. I prefer it to a stream operator because it serves the test runner alone and does not suggest that the struct is meant to be streamed elsewhere.

The name function has two constraints. GoogleTest accepts only letters, digits and underscores in a name, and it requires each name within an instantiation to be unique. Product and bought count together satisfy both for the six present cases. A future case that repeats a pair would be rejected, which is reasonable, because it would either duplicate a case or contradict it. I state this in the comment above the function. The visible consequence is that a filter using the old index would no longer match, so any script that selects a case by number has to be checked. A filter on the test name with a wildcard still works.

The second problem is `at`. When the product is not in the map, `at` throws `std::out_of_range`. GoogleTest catches that and reports an exception from the test body, with the library's own text and neither the product id nor the line. That is a likely symptom of a broken rebuild, so it deserves a proper message. I want a check before the lookups that stops the test and says which product is absent and what is offered instead.

I could repeat a `contains` check with a hand-written message at every place, but the id and the text would then be copied four times. A small fixture helper that returns an `AssertionResult` is better: `ASSERT_TRUE(Offers(item, 5))` reads like the statement it checks, and the failure text is built once. It has to be an `ASSERT` and not an `EXPECT`, because the lines after it still dereference the entry. Leaving the test early is safe in the purchase test, since the handler is a local in the inner scope and its destructor still runs.

The shared text comes from `Describe`, which lists each offered product on its own line. Take product 5, which has a stock of 1. If the new day failed to rebuild the list, the present output would say that `BuyCount` is 1 instead of 0, followed by "a new UTC day rebuilds". With the listing, the log also contains "product 5: bought 1, stock 1, not available", next to the state of the other products. That shows that this entry kept its old bought count and that the count uses up its stock.

An empty window needs its own wording, because a heading with nothing under it looks like a truncated log. `Describe` therefore returns "offered: nothing" in that case. The reverse matters for the package check after `ClearUpTo(20)`: `EXPECT_TRUE` on `empty()` can only report false today, so appending the listing shows which product outlived its stage window.

`RefreshDateTime` has the same printing problem as `StockCase`. `DateTime` declares no stream operator or `PrintTo` of its own in its header, so a mismatch is probably shown as bytes as well. It does have `ToString`, so I put the stored time and the game clock into the message. If the refresh stored the moment it ran instead of midnight, the two times would agree or nearly agree, and the mistake would be obvious.

No expectation changes its operands, and no sample data changes. The presence checks demand nothing new either, since a missing product already failed the test through the exception. The listing is only evaluated when a check fails, because GoogleTest streams the message on the failure branch. I see no need for a separate test of the helpers. What I would do by hand is flip one expected value and drop one product temporarily, then read the resulting messages.

@@ -1,5 +1,8 @@
 // Shop stock: which products a window offers, availability from bought counts, and rebuilds by day and stage.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/pool/InstancePoolManager.h"
 #include "records/NetInfoRecords.h"
@@ -35,6 +38,23 @@
         for (const auto& [id, data] : shop.GetDictionary()) ids.push_back(id);
         return ids;
     }
+    // The window's state for failure messages: one line per offered product, in id order.
+    static std::string Describe(const ShopHandler& shop) {
+        if (shop.GetDictionary().empty()) return "offered: nothing";
+        std::string text = "offered:";
+        for (const auto& [id, data] : shop.GetDictionary()) {
+            text += "\n  product " + std::to_string(id) + ": bought " + std::to_string(data->BuyCount) +
+                    ", stock " + std::to_string(data->Stock) +
+                    (data->IsAvailable ? ", available" : ", not available");
+        }
+        return text;
+    }
+    // Asserted before an entry is looked up, so a missing product is named instead of ending the
+    // test with the map's exception.
+    static ::testing::AssertionResult Offers(const ShopHandler& shop, int id) {
+        if (shop.GetDictionary().contains(id)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "product " << id << " is not offered\n" << Describe(shop);
+    }
 };
 
 TEST_F(ShopHandlerTest, OffersByShopJobAndStageWindow) {
@@ -50,7 +70,7 @@
     // day stays the same, so the stage change alone has to cause the rebuild.
     ClearUpTo(20);
     package.RefreshData();
-    EXPECT_TRUE(Ids(package).empty()) << "stage 20 ends the package's window";
+    EXPECT_TRUE(Ids(package).empty()) << "stage 20 ends the package's window\n" << Describe(package);
 }
 
 struct StockCase {
@@ -61,6 +81,18 @@
     bool available;
 };
 
+// Found by GoogleTest, which would otherwise print a case as raw bytes.
+void PrintTo(const StockCase& stock, std::ostream* out) {
+    *out << "product " << stock.product << ", " << stock.bought << " bought, expected "
+         << (stock.available ? "available" : "sold out");
+}
+
+// Names a case by its numbers, as in Product4Bought2, instead of by its position in the list. Names
+// must be unique, so no two cases may share both product and bought count.
+std::string StockCaseName(const ::testing::TestParamInfo<StockCase>& info) {
+    return "Product" + std::to_string(info.param.product) + "Bought" + std::to_string(info.param.bought);
+}
+
 class ShopStockTest : public ShopHandlerTest, public ::testing::WithParamInterface<StockCase> {};
 
 TEST_P(ShopStockTest, AvailableWhileStockRemainsOrUnlimited) {
@@ -69,13 +101,15 @@
     // Lists one product only, as a pair of product id and bought count.
     const NetIntPairInfo counts[] = {{GetParam().product, GetParam().bought}};
     item.RefreshBuyCount(counts);
-    EXPECT_EQ(item.GetDictionary().at(GetParam().product)->IsAvailable, GetParam().available);
+    ASSERT_TRUE(Offers(item, GetParam().product));
+    EXPECT_EQ(item.GetDictionary().at(GetParam().product)->IsAvailable, GetParam().available) << Describe(item);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ShopStockTest,
                          ::testing::Values(StockCase{4, 2, true}, StockCase{4, 3, false},
                                            StockCase{4, 4, false},  // bought beyond the stock: still sold out
-                                           StockCase{3, 0, true}, StockCase{3, 9, true}, StockCase{5, 1, false}));
+                                           StockCase{3, 0, true}, StockCase{3, 9, true}, StockCase{5, 1, false}),
+                         StockCaseName);
 
 TEST_F(ShopHandlerTest, PurchasesAndRebuilds) {
     InstancePoolManager& pool = InstancePoolManager::Instance();
@@ -91,18 +125,22 @@
         // Product 5 has a stock of 1, so a single purchase sells it out.
         item.BuyProduct(5);
         item.BuyProduct(999); // not offered: nothing
-        EXPECT_FALSE(item.GetDictionary().at(5)->IsAvailable);
-        EXPECT_EQ(item.GetDictionary().at(5)->BuyCount, 1);
+        ASSERT_TRUE(Offers(item, 5));
+        EXPECT_FALSE(item.GetDictionary().at(5)->IsAvailable) << Describe(item);
+        EXPECT_EQ(item.GetDictionary().at(5)->BuyCount, 1) << Describe(item);
 
         item.RefreshData();
-        EXPECT_EQ(item.GetDictionary().at(5)->BuyCount, 1) << "same day, same stage: unchanged";
+        ASSERT_TRUE(Offers(item, 5));
+        EXPECT_EQ(item.GetDictionary().at(5)->BuyCount, 1) << "same day, same stage: unchanged\n" << Describe(item);
         // From 23:00 on March 5 to 01:00 on March 6.
         Advance(2 * 3600);
         item.RefreshData();
-        EXPECT_EQ(item.GetDictionary().at(5)->BuyCount, 0) << "a new UTC day rebuilds";
-        EXPECT_TRUE(item.GetDictionary().at(5)->IsAvailable);
+        ASSERT_TRUE(Offers(item, 5));
+        EXPECT_EQ(item.GetDictionary().at(5)->BuyCount, 0) << "a new UTC day rebuilds\n" << Describe(item);
+        EXPECT_TRUE(item.GetDictionary().at(5)->IsAvailable) << Describe(item);
         // The stored time is the start of the new day, not the 01:00 at which the refresh ran.
-        EXPECT_EQ(item.RefreshDateTime, Utc(2024, 3, 6));
+        EXPECT_EQ(item.RefreshDateTime, Utc(2024, 3, 6))
+            << "stored " << item.RefreshDateTime.ToString() << ", game clock " << Now().ToString();
         // Still five in use. Keeping the old entries through the rebuild would make it ten.
         EXPECT_EQ(pool.UsedCount<ShopData>(), usedBefore + 5) << "rebuilds give the old entries back";
     }
